When a volume is downloaded again and the transfer breaks off or is cancelled, the reader must keep the copy that was already on disk. The download tests do not check this: after a failed repeat download they look only at the reading place. Please cover the earlier file's contents for a cut-off body, a cancellation and a refused file request, and check that a later complete download replaces it.

After the repeat download of `kSmall` fails, the present test checks that the last state is `DownloadFailure` and that `ReadingPlaces` still holds `{3, 30, 301}`. It does not look at the volume file at that point. The contract of `Singleton::download` says that a failed or cancelled transfer leaves an earlier good volume as it was. A regression that broke this would cost the reader a usable book, so the tests should pin it down.

The gap is easy to see with a value. Suppose the failed download removed `236.db` but left the place alone. Under the present lines the place still compares equal to `{3, 30, 301}`, so the test passes. With a comparison of the file's bytes against `source(kSmall)`, `readAll` returns an empty array for the missing file and the test fails. In this test the earlier copy and the served volume have the same contents, so the comparison catches a removed or shortened file, but it cannot tell the old copy from a complete new one.

For that reason I also want a test of its own in which the two copies differ. I place the bytes of the small volume under the name `365.db` and then ask for `kLarge`. If the transfer fails, the file must still equal `source(kSmall)`, so a partly written new body, a complete new body and a missing file all count as errors. Remembering a timestamp would be weaker, because it says nothing about the contents. Using `ScriptedVolumeFiles` would not help either, because it touches no file, and the replacement on disk is exactly what matters here.

Two rows are enough. One cuts the body after 300000 bytes, so the transfer fails by itself. The other cancels at the first percentage above 0, when part of the body has arrived. If that first percentage is 1, the states run from 0 to 1, then `Cancel`, then `DownloadFailure`. `ended()` ignores `Cancel`, so the wait lasts until the aborted transfer has reported its failure. The handler checks `bloc.busy()` before it cancels, and since cancelling clears that flag, it does not cancel twice. I also compare whether `Cancel` was seen with the row's `cancel` value, so that the second row cannot pass on some unrelated failure.

After the failure, `volumeEntries(kLarge)` must list `365.db` and nothing else, which rules out a temporary file left beside it. The test then restarts the plain server, clears the recorder and its handler, and downloads again with the same bloc. This time the file must equal `source(kLarge)`. Without this last step, code that always refused to overwrite an existing file could pass. The restart also leaves the ordinary server in place for the tests that follow. No program code has to change, since the checks follow from the behaviour that `Singleton` and `DownloadBloc` already promise.

@@ -475,6 +475,45 @@
         startStub();
     }
 
+    void failedTransferKeepsTheEarlierVolume_data() {
+        QTest::addColumn<QStringList>("stubArguments");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("body cut short")
+            << QStringList{QStringLiteral("--cut-after"), QStringLiteral("300000")} << false;
+        QTest::newRow("cancelled while the body arrives") << QStringList{} << true;
+    }
+
+    void failedTransferKeepsTheEarlierVolume() {
+        QFETCH(QStringList, stubArguments);
+        QFETCH(bool, cancel);
+        // The small volume's bytes under the large one's name: the earlier copy and the new one
+        // cannot be taken for each other.
+        QVERIFY(QFile::copy(_volumes.filePath(QStringLiteral("236.db")), volumeFile(kLarge)));
+        startStub(stubArguments);
+        DownloadBloc bloc;
+        Recorder recorder(bloc);
+        recorder.onState = [&](const DownloadState &state) {
+            const auto *progress = std::get_if<DownloadLoadInProgress>(&state);
+            if (cancel && bloc.busy() && progress && progress->progress > 0)
+                bloc.add(CancelDownload{});
+        };
+        bloc.add(DownloadStarted{kLarge});
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), kWait);
+        QCOMPARE(recorder.seen.last(), QStringLiteral("DownloadFailure"));
+        QCOMPARE(recorder.seen.contains(QStringLiteral("Cancel")), cancel);
+        QCOMPARE(readAll(volumeFile(kLarge)), source(kSmall));
+        QCOMPARE(volumeEntries(kLarge), QStringList{QStringLiteral("365.db")});
+
+        // A transfer that completes does replace the earlier copy.
+        startStub();
+        recorder.onState = nullptr;
+        recorder.seen.clear();
+        bloc.add(DownloadStarted{kLarge});
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), kWait);
+        QCOMPARE(recorder.seen.last(), QStringLiteral("DownloadSuccess(365)"));
+        QCOMPARE(readAll(volumeFile(kLarge)), source(kLarge));
+    }
+
     void deleteClosesTheOpenVolumeFirst() {
         DownloadBloc bloc;
         Recorder recorder(bloc);
@@ -537,6 +576,8 @@
         bloc.add(DownloadStarted{kSmall});
         QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), kWait);
         QCOMPARE(recorder.seen.last(), QStringLiteral("DownloadFailure"));
+        // The volume of the first download is still there, whole.
+        QCOMPARE(readAll(volumeFile(kSmall)), source(kSmall));
         // The last number differs from the first place set above (301, not 300), so this cannot be
         // mistaken for a leftover of that one.
         QCOMPARE(ReadingPlaces::instance().place(kSmall), (ReadingPlace{3, 30, 301}));
